The sample image cards in the builder preview can be reordered, but they cannot always be told apart. They all have the same picture, and the sample sizes repeat after four cards, so with five or more some cards look identical. Moving one past its double seems to do nothing. Please show each card's own number on its picture, counted from 1, and let the number travel with the card when it is moved. It should stay readable in light and dark themes and leave the image mark in the middle clear.

PlaceholderPicture paints the same thing for every card: a gradient between two container colours and an image mark in the centre. It inherits the QWidget constructors and knows nothing about the card it belongs to. The only visible text on a card is the footer, which makeCard fills with sampleSize(n), and that function picks one of four sizes by the number modulo 4. Cards 0 and 4 therefore both read "2.4 MB" under identical pictures. The object name does differ, but a user never sees it.

This matters because moving cards is the one thing a user can do with this row. Take five cards that stand in the order 1, 2, 3, 4, 0. The footers read "824 KB", "1.1 MB", "3.0 MB", "2.4 MB", "2.4 MB". Swapping the last two gives the order 1, 2, 3, 0, 4, and the footers read exactly the same. The move has taken effect in the list, yet the row looks untouched. With a number on the picture, the first order shows 2, 3, 4, 5, 1 and the second shows 2, 3, 4, 1, 5, so the move is plain to see.

More sample sizes would only push the repetition further out, and they would alter footer texts that the class documents. Varying the gradient by card would make the cards differ, but nobody could read an order from shades of colour. A number fits best, because makeCard already looks up the card's own number for the name and the size. I pass that same n to the picture, so the number follows a moved card for the same reason the name does. Passing the position instead would defeat the purpose, since the row would always read 1, 2, 3 whatever the user moved.

The cards count from 0 internally, and the object names depend on that, so they stay as they are. The picture shows n + 1, because a person expects the first card to be 1. Card 0 shows "1" and card 4 shows "5". I convert the number to text once in the constructor, as a picture belongs to one card for its whole life and its number does not change.

For legibility I draw the number on a filled badge in the scheme's primary colour with the text in onPrimary, a pair that is meant to be read together. Plain text on the gradient would sit over a blend of two container colours, which is less dependable. The scheme is the one paintEvent has just read from installedColorScheme, so the badge takes new theme colours on the same repaint as the gradient and the mark. Painting it inside the picture also means that no extra child widget needs placing or styling.

The badge starts 6 pixels from the top and left edges and is 20 high. Its width is the larger of 20 and the text's advance plus 10, so text up to 10 pixels wide gives a circle and longer numbers stretch it into a pill. The picture is 117 square and the image mark is 36 wide in the centre, which leaves about 40 pixels on each side. A badge for one digit ends at 26, and one for two digits is probably only a little wider, so the mark stays clear. I set the font in pixels, so that the text keeps its proportion to the fixed badge height whatever font size the application uses.

The constructor now requires the number, so a picture cannot be made without one, and makeCard has to supply it. The class sits in an unnamed namespace, so no other file is affected. The row's public interface keeps its shape, and its header's description of the cards stays true, although it does not mention the number.

A test can render the first and fifth cards of a row of five and check that their pictures differ, which they do not today. It should also move a card and check that the picture found under the same object name renders as it did before, because that pins the number to the card and not to the position. The footer texts and object names should be checked as unchanged alongside.

@@ -12,6 +12,8 @@
 #include "ui/widgets/icons/material_icon.h"
 #include "ui/widgets/reorder/reorderable_compact_wrap.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,12 +27,18 @@
 
 constexpr int kMarkSize = 18;
 constexpr int kPictureIcon = 36;
+constexpr int kBadgeInset = 6;
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgePadding = 5;
+constexpr int kBadgeTextSize = 12;
 
 // The sample picture: the two container colours from the top left to the bottom right, an image
-// mark in the middle.
+// mark in the middle and the card's number in the top left corner, which tells apart the cards
+// that share a sample size.
 class PlaceholderPicture final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `n` is the card's own number, counted from 0; the picture shows it counted from 1.
+    PlaceholderPicture(int n, QWidget* parent) : QWidget(parent), numberText_(QString::number(n + 1)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,7 +57,27 @@
         // Shifts the 36-pixel square so that the two centres meet: in a picture 100 wide the
         // centre is 49 and the mark's own is 17, so the mark starts at 32.
         icon.paint(&painter, QRect(mark).translated(rect().center() - mark.center()));
+        paintNumber(painter, scheme);
     }
+
+private:
+    void paintNumber(QPainter& painter, const ColorScheme& scheme) const {
+        QFont numberFont = font();
+        numberFont.setPixelSize(kBadgeTextSize);
+        numberFont.setBold(true);
+        // At least as wide as it is high: a short number gets a circle, a longer one a pill.
+        const int textWidth = QFontMetrics(numberFont).horizontalAdvance(numberText_);
+        const int width = qMax(kBadgeHeight, textWidth + 2 * kBadgePadding);
+        const QRect badge(kBadgeInset, kBadgeInset, width, kBadgeHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scheme.primary);
+        painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        painter.setFont(numberFont);
+        painter.setPen(scheme.onPrimary);
+        painter.drawText(badge, Qt::AlignCenter, numberText_);
+    }
+
+    QString numberText_;
 };
 
 QLabel* markLabel(QStringView icon, const QColor& color, QWidget* parent) {
@@ -117,12 +145,13 @@
 }
 
 QWidget* PlaceholderNoteImageRow::makeCard(int position, QWidget* handle) {
-    // The name and the size go by the card's number, not its position, so they travel with a moved
-    // card: once card 0 of three is moved to the end, position 0 shows card 1.
+    // The name, the size and the number on the picture go by the card's number, not its position,
+    // so they travel with a moved card: once card 0 of three is moved to the end, position 0 shows
+    // card 1, whose picture reads "2".
     const int n = order_.value(position);
     auto* card = new QWidget;
     card->setObjectName(keyPrefix_ + QString::number(n));
-    const AttachmentNoteCard parts = AttachmentNoteCard::build(*card, new PlaceholderPicture(card));
+    const AttachmentNoteCard parts = AttachmentNoteCard::build(*card, new PlaceholderPicture(n, card));
     parts.left->addWidget(markLabel(u"remove_circle", SchemeColors::of(this).error, card));
     parts.footer->setFullText(sampleSize(n));
     handle->setParent(card);
